Some faulty listing pages end badly or without a word. A script redirect with no quoted target makes the walk request an address the page never gave, and a redirect that leads to a second redirect ends the folder silently. A picture entry whose ALT text is missing or never closed is fetched under a meaningless name or refused with a line that names nothing. Such cases should be skipped with a log line that says what is wrong and where. A page given up because of its redirect should also count among the job's failed pages, so that the summary does not hide lost pictures.

ReadListing and DownloadPicture both cut a quoted text out of a page with Pos, DropFirst and KeepFirst. Those functions never fail: Pos returns 0 for a missing marker, and the cuts clamp. That suits text whose markers are known to be there, but neither function checks that they are. A page that lacks a marker therefore yields some text anyway, and the walk goes on as if the page had supplied it.

For the redirect, take a page that calls this.location.replace with a double-quoted argument and has no single quotes. Pos(text, "('") is 0, so one character is dropped. Pos(target, "')") is also 0, so KeepFirst gets -1 and target is empty. By its declared rules IsSafeServerPath only rejects control characters and ".." components, so the empty target passes, and the walk fetches GalleryUrl with an empty path, which is the site's front page. That page's text then stands in for the listing. With my change the same input stops before the fetch and logs "** Skipping page %1: its redirect names no target", with the listing's URL filled in. An empty target between proper quotes gets the same answer, because it names nothing either.

The picture entry has the same cause. For a line that starts with <A HREF="/gallery/m/a.htm"> and has no ALT attribute, Pos gives 0, four characters are dropped, and the text up to the next quote is REF=. IsSafeName has no objection to that, so the scheduler is asked for a picture called REF=. If ALT=" is present but never closed, the name comes out empty, and the log says "** Skipping unsafe file name" with nothing after it. Both lines should instead report a picture without a name and give the folder path, which is the only useful location left when there is no name.

Since both places make the same mistake, I put the cut into one small helper, CutBetween, which returns false when either marker is missing. The alternative is to make Pos or the cuts in strutil.h stricter, but their clamping is documented and the other walks probably rely on it. The offsets must not move for well-formed input: start - 1 plus the marker's length is start + 1 for "('" and start + 4 for ALT=", exactly the numbers used now. ALT="a.jpg" still gives a.jpg.

The second redirect needs its own check. ReadListing follows one redirect and returns true whatever the second page holds, and WalkPage then finds no "_thumb.jpg" in it and returns an empty string without a log line. I do not want to follow redirects in a loop, because that would change how far the walk goes and would need a limit. Saying that the page redirects more than once is enough. A second page that contains the script call and also shows thumbnails is walked today, so I refuse it only when "_thumb.jpg" is absent.

TJobTally describes PagesFailed as covering pages that are unusable, yet the existing refusal of an unsafe redirect target only logs. RefuseRedirect logs the line, increments the count and returns false, and all three redirect refusals go through it, so the unsafe target keeps its text but now counts. The failed FetchPageOfWalk still returns plain false, because that function already counts a page it gives up, and a second increment would count the page twice. Any caller that turns failed pages into an exit status will probably notice the higher count, which is the intent.

Some things I leave alone on purpose. ALT="" does carry a name, an empty one, so it keeps its present refusal as an unsafe file name. Picture entries without a name are not added to the failure tally, in line with the unsafe names beside them. The three new texts go through the catalogue macro. Translate returns the source text when it has no entry, so they display at once, but translations still have to be added to the catalogue separately.

Tests should pin down a redirect without a quoted target, checking that there is no second request, one log line and PagesFailed at 1. They should also cover a redirect to another redirect, an unsafe target that now counts, and a listing where an entry without ALT sits between two good ones, so that both good pictures still arrive. An ordinary single redirect should log nothing new and leave PagesFailed at 0.

@@ -47,6 +47,17 @@
         }
         page.Walked = "listing:" + page.LocalSubPath + " " + page.Request;
         return page;
+    }
+
+    // The text between the first `open` and the next `close`; false when either is missing.
+    static bool CutBetween(const std::string& text, const std::string& open, const std::string& close,
+                           std::string& between)
+    {
+        const int start = Pos(text, open);
+        between = start > 0 ? DropFirst(text, start - 1 + static_cast<int>(open.size())) : std::string();
+        const int end = Pos(between, close);
+        between = KeepFirst(between, end - 1);
+        return end > 0;
     }
 
     // One listing page; the argument for the next page's walk, or empty.
@@ -68,7 +79,7 @@
         const std::string folderPath = page.NextPageCall ? ReplaceAll(page.LocalSubPath, "\\", "/") : page.Request;
 
         std::string text;
-        if (!ReadListing(listing.Path(), text) || !Contains(text, "_thumb.jpg") ||
+        if (!ReadListing(url, listing.Path(), text) || !Contains(text, "_thumb.jpg") ||
             !WalkLines(text, folderPath, nextLink) || nextLink.empty())
             return {};
         return folderPath + nextLink;
@@ -89,22 +100,32 @@
         return {};
     }
 
-    // The listing's page text, after one script redirect; false when the
-    // redirect target cannot be used or fetched.
-    bool ReadListing(const std::string& listingName, std::string& text)
+    // A listing page given up for its redirect: logged, and counted as a failed page.
+    bool RefuseRedirect(const std::string& line)
+    {
+        job_.AppendLog(line);
+        ++job_.Run.Tally.PagesFailed;
+        return false;
+    }
+
+    // The page text of the listing from `url`, after one script redirect; false when the
+    // redirect names no target, when its target cannot be used or fetched, or when that
+    // is only another redirect.
+    bool ReadListing(const std::string& url, const std::string& listingName, std::string& text)
     {
         text = ReadPageText(listingName);
         if (!Contains(text, "this.location.replace"))
             return true;
-        std::string target = DropFirst(text, Pos(text, "('") + 1);
-        target = KeepFirst(target, Pos(target, "')") - 1);
-        if (!IsSafeServerPath(target)) {
-            job_.AppendLog(platform::Fill(_("** Skipping unsafe path %1"), {Printable(target)}));
-            return false;
-        }
+        std::string target;
+        if (!CutBetween(text, "('", "')", target) || target.empty())
+            return RefuseRedirect(platform::Fill(_("** Skipping page %1: its redirect names no target"), {url}));
+        if (!IsSafeServerPath(target))
+            return RefuseRedirect(platform::Fill(_("** Skipping unsafe path %1"), {Printable(target)}));
         if (!FetchPageOfWalk(job_, GalleryUrl(job_.SiteTag, target), listingName))
             return false;
         text = ReadPageText(listingName);
+        if (Contains(text, "this.location.replace") && !Contains(text, "_thumb.jpg"))
+            return RefuseRedirect(platform::Fill(_("** Skipping page %1: it redirects more than once"), {url}));
         return true;
     }
 
@@ -149,8 +170,11 @@
     // One picture entry.
     void DownloadPicture(const std::string& line, const std::string& path)
     {
-        std::string name = DropFirst(line, Pos(line, "ALT=\"") + 4);
-        name = KeepFirst(name, Pos(name, "\"") - 1);
+        std::string name;
+        if (!CutBetween(line, "ALT=\"", "\"", name)) {
+            job_.AppendLog(platform::Fill(_("** Skipping a picture without a name in %1"), {Printable(path)}));
+            return;
+        }
         if (!IsSafeName(name)) {
             job_.AppendLog(platform::Fill(_("** Skipping unsafe file name %1"), {Printable(name)}));
             return;
